The timer-file fuzz target barely looks at what a loaded program turns into. The transfer frame is checked only for its length, so a wrong start byte, length byte, image or checksum would pass. The device check's findings are thrown away, and the grouping of blocks into timer runs is not exercised here at all. Fuzzing should stop when the frame's bytes disagree with the program's image, when the memory count disagrees with the blocks, when the runs do not cover the chain exactly, or when a finding points at a run or interval that does not exist.

After the save and reload checks, the target builds the transfer frame and requires only that `frame.size()` equals `GetImageSize()` plus 3. It then calls `CheckDeviceLimits` and casts the result to void. That last call can reveal a crash or a sanitizer finding, but not a wrong answer. For a harness whose inputs reach odd block layouts that nobody writes by hand, this is a weak place to stop, because a frame of the right length with the wrong contents is just what a device would reject or misread.

The contract of the frame is precise enough to check byte by byte. It is the start byte, the image size modulo 256, the device image, and a checksum that sums the length byte and the image bytes modulo 256. I can therefore ask the program for its image through `BuildImage`, using a buffer of exactly `GetImageSize()` bytes, and compare the frame's middle part with it. The existing length requirement moves into the same helper and runs first, so the later indexing and iterator arithmetic are safe: the image has at least its program byte, hence the frame has at least 4 bytes.

For the checksum there is a ready function, `FrameChecksum`, but the frame builder probably uses it too. Calling it here would then compare the function with itself, and an error in it would go unnoticed. Summing the bytes with `std::accumulate` costs one line and stays independent. The image comparison has a similar limit, since the builder probably gets its bytes from `BuildImage`. It still catches a shifted or truncated copy, and I do not want to write a second image encoder inside a fuzz target.

A small example shows the difference. A program with one block holding one interval has an image of 1 + 4 = 5 bytes and a frame of 8 bytes. Today the check is 8 == 5 + 3, and it passes even if the first byte is 0 or the last byte is arbitrary. With the new checks the first byte must be `kFrameStartByte`, the second must be 5, the next five must equal the image, and the last must be the sum of the six bytes before it modulo 256.

The modulo matters for larger files. Twelve blocks with 81 intervals between them take 3 * 81 + 12 = 255 bytes, so the image is 256 bytes, the frame is 259 bytes and the length byte has to be 0. Such a program is larger than the device's memory, but the harness builds a frame for it all the same, and the present length check accepts any value in that byte. I compare against `imageSize % 256` in `std::size_t`, so the expected value is not narrowed on the way, and the checksum is reduced in the same manner.

The loop that counts links already visits each block, so it is the natural place to add up the intervals as well. `DeviceMemoryUsed` is documented as 3 bytes per interval and 1 per block, which makes `3 * intervals + chain` the expected value. For the twelve-block program that is 255, one less than its image size, because the program byte is not counted. A program without blocks gives 0 on both sides, so it needs no special case.

`GetTimerRuns` groups consecutive blocks with the same timer number, and findings refer to those runs by index. I check that the runs tile the chain: each run starts at the block where the previous one ended, has at least one block, carries the number of each block in it, and reports the right interval total. After the last run the walk must have reached the end of the chain. I do not require that neighbouring runs have different numbers. The header's wording suggests it, but tiling is what makes an index into the runs trustworthy.

With the runs verified, the findings can be checked without repeating the device rules. Each needs a message, problems must precede warnings, and `run` must be -1 or a valid index. When it names a run, the timer number must match and `interval` must lie between 0 and that run's interval count. If a program had one run and a finding said `run` is 1, the result would be discarded today, whereas the new check aborts. I considered predicting which findings should appear, for instance from `kMaxIntervalTicks`, but that would copy the logic under test into the harness, so I leave it out.

All of this uses the existing `Require`, so the checks run whatever `NDEBUG` is set to, and a failed load still returns before reaching them. The extra work is linear in the size of the program, apart from whatever the functions called do themselves. Useful corpus seeds would be a file without timers, a timer split over several blocks, the same timer in two places, and a program whose image passes 255 bytes.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the timer-file reader. Whatever loads must survive a save and a
-// reload unchanged, and encode without trouble.
+// reload unchanged, encode to a frame that holds exactly its image, and get timer runs and device
+// findings that fit its blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/DeviceLimits.h"
 #include "core/TimerFile.h"
@@ -38,6 +42,53 @@
     return x == nullptr && y == nullptr;
 }
 
+// Checks every byte of the frame: start byte, length byte, the program's image, checksum.
+void RequireFrameMatches(const TimerProgram& program, const std::vector<std::uint8_t>& frame) {
+    const auto imageSize = static_cast<std::size_t>(program.GetImageSize());
+    Require(frame.size() == imageSize + 3);
+    std::vector<std::uint8_t> image(imageSize);
+    Require(program.BuildImage(image));
+    Require(frame[0] == kFrameStartByte);
+    Require(frame[1] == imageSize % 256);
+    Require(std::equal(image.begin(), image.end(), frame.begin() + 2));
+    // Summed here, not with FrameChecksum, so that an error in that function shows too.
+    const auto sum = std::accumulate(frame.begin() + 1, frame.end() - 1, std::size_t{0});
+    Require(frame.back() == sum % 256);
+}
+
+// The runs must tile the chain: each starts where the one before ended, and none is left over.
+void RequireRunsCoverChain(const TimerProgram& program, const std::vector<TimerRun>& runs) {
+    const TimerBlock* block = program.GetFirstBlock();
+    for (const TimerRun& run : runs) {
+        Require(run.blocks > 0 && run.first == block);
+        int intervals = 0;
+        for (int i = 0; i < run.blocks; ++i) {
+            Require(block != nullptr && block->GetTimerNumber() == run.timer);
+            intervals += block->GetCount();
+            block = block->GetNext();
+        }
+        Require(intervals == run.intervals);
+    }
+    Require(block == nullptr);
+}
+
+// Problems come before warnings, and a finding about a run names a timer and interval it has.
+void RequireFindingsFit(const std::vector<DeviceProblem>& findings,
+                        const std::vector<TimerRun>& runs) {
+    bool inWarnings = false;
+    for (const DeviceProblem& finding : findings) {
+        Require(!finding.message.empty());
+        Require(finding.IsWarning() || !inWarnings);
+        inWarnings = finding.IsWarning();
+        Require(finding.run >= -1 && finding.run < static_cast<int>(runs.size()));
+        if (finding.run >= 0) {
+            const TimerRun& run = runs[static_cast<std::size_t>(finding.run)];
+            Require(finding.timer == run.timer);
+            Require(finding.interval >= 0 && finding.interval <= run.intervals);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +113,15 @@
     }
     // Counting the links by hand checks GetBlockCount against the chain it reports on.
     int chain = 0;
+    int intervals = 0;
     for (const TimerBlock* b = program.GetFirstBlock(); b != nullptr; b = b->GetNext()) {
         Require(b->GetCount() >= 0 && b->GetCount() <= kIntervalsPerBlock);
+        intervals += b->GetCount();
         ++chain;
     }
     Require(chain == program.GetBlockCount());
+    // Device memory is 3 bytes per interval and 1 per block.
+    Require(DeviceMemoryUsed(program) == 3 * intervals + chain);
 
     const std::string saved = FormatTimerFile(program);
     TimerProgram reloaded;
@@ -80,8 +135,9 @@
     // round trip.
     Require(FormatTimerFile(reloaded) == saved);
 
-    const auto frame = BuildTransferFrame(program);
-    Require(frame.size() == static_cast<std::size_t>(program.GetImageSize()) + 3);
-    (void)CheckDeviceLimits(program);
+    RequireFrameMatches(program, BuildTransferFrame(program));
+    const std::vector<TimerRun> runs = GetTimerRuns(program);
+    RequireRunsCoverChain(program, runs);
+    RequireFindingsFit(CheckDeviceLimits(program), runs);
     return 0;
 }
